The moving-road tests say this contact method does not use the cached result, but they would pass even if it did. For a car tyre, the image placed in the cache carries no valid key, so it could be rejected for that reason alone. For a motorcycle tyre the cache is not tried. Both tyre types need a check that fails if a matching cached result is returned.

KeepsNoHeadingAndNeverReadsTheCache zero-fills a tnc_road_contact, sets effective_road_height to 9.0, stores it with tnc_contact_set_cache_data and evaluates at the same wheel centre. It then expects height 0.0 and one road call. The flaw is in the image. A cached result carries in spare the key of what it was evaluated for, and tnc_contact_cache_key returns a number in [1, 2). The zero-filled image has spare 0.0, which can never equal such a key. A method that does consult the cache would therefore probably reject this image and evaluate the road anyway, so the test cannot separate "does not read the cache" from "found no match".

With concrete values: suppose the moving road starts to honour the cache by wheel centre and key. Under the present lines spare is 0.0 and the key is at least 1, so there is no match. The road is queried, calls is 1, the height is 0.0, and the test passes despite the regression. Under the new lines the image holds the right key and the same centre (0, 0, 0.3), so it would be accepted. The height would come back as 9.0 and calls would stay at 1 where 2 is expected, so the test fails as it should.

The key depends on the contact's data of the current evaluation, such as the free radius and the spin axis. For that reason I cannot compute it on a freshly created contact. I evaluate once first, which also keeps the check that one evaluation makes one road call. Then I copy road_contact, falsify the height, set spare from tnc_contact_cache_key at time 0.0, and evaluate again with the same centre and orientation. Hard-coding some number in [1, 2) would not help, because it would miss just as 0.0 does. After the second evaluation I compare the key with image.spare once more. If the inputs ever drift apart, that check reports it, and the test does not silently go back to proving nothing.

The motorcycle test checks only the heading at this point, and the motorcycle tyre probably has its own table of operations, so the car case does not cover it. I do the same there with the contact that is already evaluated. Besides the height I falsify deflection_free_rolling, because that is a result specific to the contour contact. I compare it with the value saved from the first evaluation. Identical inputs should reproduce that value exactly, so EXPECT_EQ is appropriate. For the road calls I only require that the count grows, since this test has no reason to fix how many queries one motorcycle evaluation makes.

The falsified 9.0 has to be impossible as a real answer. The height is 0.0 for this method, and a deflection of 9 m is out of the question for a tyre of this size. Only the tests change, and I expect them to pass with the contact code as it stands, because the moving road is meant to query the plane on every evaluation.

@@ -177,13 +177,19 @@
     tnc_contact_get_previous_wheel_orientation(c, &heading);
     EXPECT_EQ(heading.x, 0.0);
     EXPECT_EQ(heading.y, 0.0);
-    tnc_road_contact image = {};
+    const TNC_VECTOR centre{0.0, 0.0, 0.3};
+    ASSERT_EQ(evaluate(c, centre, wheel_orientation(0.0, 0.0)), TNC_SUCCESS);
+    EXPECT_EQ(road.data.calls, 1);
+    // A cached image with the centre and the key of this very evaluation, but a height that the
+    // plane does not give: a contact that read the cache would return it.
+    tnc_road_contact image = c->road_contact;
     image.effective_road_height = 9.0;
-    const TNC_VECTOR centre{0.0, 0.0, 0.3};
+    image.spare = tnc_contact_cache_key(c, 0.0);
     tnc_contact_set_cache_data(c, &image, &centre);
     ASSERT_EQ(evaluate(c, centre, wheel_orientation(0.0, 0.0)), TNC_SUCCESS);
     EXPECT_EQ(tnc_contact_get_effective_road_height(c), 0.0);
-    EXPECT_EQ(road.data.calls, 1);
+    EXPECT_EQ(road.data.calls, 2);
+    EXPECT_EQ(tnc_contact_cache_key(c, 0.0), image.spare); // the image did match
 }
 
 TEST_F(MovingRoad, FailuresAreReported)
@@ -324,6 +330,20 @@
     tnc_contact_get_previous_wheel_orientation(moving, &heading);
     EXPECT_EQ(heading.x, 0.0);
     EXPECT_EQ(heading.y, 0.0);
+    // A cached image with the centre and the key of this very evaluation, but values that the
+    // plane does not give: the road is asked again and the image is not returned.
+    const tnc_road_contact fresh = m;
+    tnc_road_contact image = fresh;
+    image.effective_road_height = 9.0;
+    image.deflection_free_rolling = 9.0;
+    image.spare = tnc_contact_cache_key(moving, 0.0);
+    tnc_contact_set_cache_data(moving, &image, &centre);
+    const int calls = road.data.calls;
+    ASSERT_EQ(evaluate(moving, centre, wheel_orientation(0.2, 0.6)), TNC_SUCCESS);
+    EXPECT_GT(road.data.calls, calls);
+    EXPECT_EQ(m.effective_road_height, 0.0);
+    EXPECT_EQ(m.deflection_free_rolling, fresh.deflection_free_rolling);
+    EXPECT_EQ(tnc_contact_cache_key(moving, 0.0), image.spare); // the image did match
 }
 
 TEST_F(MovingRoadMotorcycle, TheRigidRingReadsTheContourDeflectionFromTheBeltCentre)
